The drawing tests of the animator spend their time reading pixels back. Each colour check makes its own one-pixel read, and each read waits for GL to finish, so one picture is paid for two or three times. Those checks also look at only one or two points, so something drawn elsewhere goes unnoticed.

Please make each picture in these tests cost a single read, and use that read to check the full width of the screen at the tiles' height: the expected tiles in place, black elsewhere. No present check may be lost, and a failure should say where the picture is wrong.

The drawing tests check their pictures through `gl.at`, directly or through `redShown` and `greenShown`. As I know the test support, `gl.at` flushes the renderer, calls `glFinish` and reads one pixel with `glReadPixels`. The transfer is tiny, but the synchronisation is not: the CPU stops until all drawing is complete, for four bytes. This is the hot path of these tests, because the rest of a check is one comparison.

The waste comes from repeating that read on an unchanged picture. After the first draw in `LayersShownAndHiddenByName`, `redShown` reads once and `greenShown` reads again. In the loop with the hidden green layer each frame is read three times: red, green, and then the pixel at (148, 108) once more to see that it is `BLACK`. The last two reads fetch the same pixel.

Counting the passing path, `LayersShownAndHiddenByName` makes 14 reads for 6 draws. `PlayStatesDecideWhatIsDrawn` makes 7 reads for 6 draws, and the test that plays without an animation makes 1. That is 22 reads for 13 pictures. One read per picture brings it to 13, and the first test gains the most. I have not measured the time, so I claim only the number of synchronisations.

The pixels that the tests look at lie on one row. The fixture places the animation at y 100 and the tiles are 16 units high, so every check but one uses y 108. The exception is the `placed` animator, which is drawn at y 250 and read at y 258. A single row of the buffer therefore holds everything that the checks of one picture need, and at 1024 pixels of four bytes it is only 4096 bytes.

So I add a small class, `ScreenLine`, whose constructor reads the row under a logical y. It flushes the renderer first, because quads may still be waiting in its queue, and it converts y to a buffer row with the same truncation as `gl.at`. I leave out `glFinish`: a `glReadPixels` into client memory already returns only finished drawing.

The simplest alternative is to keep `redShown` and `greenShown` and let them consult a row stored in the fixture by `draw`. I do not like that, because a test that renders without `draw`, as the `placed` case does, would silently check the previous picture. A value returned by `lineOf` belongs to exactly one draw and cannot go stale. Reading the whole buffer would also work, but it moves 600 rows where one is used.

Once the whole row is in memory, comparing all of it costs almost nothing, so the check can become stricter. `shows` takes the list of tiles expected on the line, each with its left edge and colour, and compares all the columns. Inside a tile the colour must match, and away from the listed tiles the pixel must be `BLACK`. An empty list means that nothing is drawn on the line.

The edges need care. One logical unit is a little over two pixels, so a tile border usually falls inside a pixel, and texture filtering could blend neighbouring atlas cells there. I skip the columns within one unit of either edge of an expected tile. That leaves 14 of the 16 units strictly checked, and it absorbs the rounding in a time summed from thirty updates. The old probes sit 8 units into their tiles, well away from the skipped columns.

Take the hidden green layer as an example. Today the loop reads x 108 and expects `RED`, then reads x 148 twice and expects it to be other than `GREEN` and equal to `BLACK`. With `shows({{100, RED}})` one read serves all of that. Column 230, the one `gl.at` picks for x 108, has its centre near 108.05 and must be red. Column 315, the one for x 148, has its centre near 147.9 and must be black. A stray tile at x 300 passes today and fails with the new check.

The paused mover is the second example. After 30 updates it stands at x 200, and today the test reads x 208 for `BLUE` and x 108 for `BLACK`. A tile whose left edge is at 195 would still cover x 208 and pass. With `shows({{200, BLUE}})` the columns between 211 and 215 would then be black instead of blue, so the check fails. Position becomes accurate to about one unit instead of about half a tile.

The remaining expectations follow from the movement from x 0 to x 200 in one second, with the animation placed at x 100. The ended animation holds its last pose at x 300, and the wrapped time of 1.25 s shows 0.25 s, which is x 150. In the stopped and idle states the list is empty. The state still goes into the failure message, and the loop over two frames now names its frame as well.

The test that plays without an animation keeps `draw` inside `stdoutOf`, so `draw` stays a separate function and the row is read after the capture ends. Today it checks only the red tile. Since the warning path falls back to the first animation, and a plain draw of that animation shows both of its layers, I expect the green tile at x 140 there too.

Failure output matters when a check covers 1024 columns. An `EXPECT_EQ` per column could print dozens of failures for one misplaced tile. Instead `shows` returns a `testing::AssertionResult` that stops at the first wrong column and reports the actual colour, the expected colour and the logical x. `EXPECT_TRUE` then reports the line of the test itself rather than a line in the helper.

Each old check has to survive, and each one does: every colour that was expected at a point is inside a listed tile, and every point expected to be black is outside the listed tiles. The checks on `playState`, on the sprite's own `looped` flag and on the warning text do not depend on pixels and stay as they are. The helper needs `<array>` and `<vector>`, which I include directly rather than rely on the support headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "Framework/Render_Manager/AnimatorFL.h"
 #include "Framework/Render_Manager/SpriteFL.h"
@@ -221,6 +223,54 @@
 
 namespace {
 
+constexpr float TILE_SIZE = 16;  // of every atlas tile, in logical units
+
+// A tile expected on a line of the screen: its left edge and its colour.
+struct ShownTile {
+    float x;
+    Pixel color;
+};
+
+// One line of the screen over its full width, read back once: a read waits for GL to finish the
+// drawing, so all the checks of one picture share a single one.
+class ScreenLine {
+public:
+    // The line under the logical y, once the quads the renderer still holds back are drawn.
+    explicit ScreenLine(float y) {
+        const int row = static_cast<int>(y * GlContext::HEIGHT / SCREEN_HEIGHT);
+        GlContext::flushRenderer();
+        glReadPixels(0, GlContext::HEIGHT - 1 - row, GlContext::WIDTH, 1, GL_RGBA, GL_UNSIGNED_BYTE, mBytes.data());
+    }
+
+    // Whether the line shows these tiles and is black everywhere else; the first wrong pixel is
+    // named. Pixels within one unit of a tile's edge are not compared: they may be blended.
+    testing::AssertionResult shows(const std::vector<ShownTile>& tiles) const {
+        for (int column = 0; column < GlContext::WIDTH; ++column) {
+            const float x = (column + 0.5f) * SCREEN_WIDTH / GlContext::WIDTH;
+            Pixel expected = BLACK;
+            bool edge = false;
+            for (const ShownTile& tile : tiles) {
+                const float offset = x - tile.x;
+                if (offset < -1 || offset > TILE_SIZE + 1) continue;
+                expected = tile.color;
+                edge = offset < 1 || offset > TILE_SIZE - 1;
+            }
+            const Pixel actual = pixel(column);
+            if (!edge && actual != expected)
+                return testing::AssertionFailure() << actual << " instead of " << expected << " at x " << x;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Pixel pixel(int column) const {
+        const unsigned char* rgba = &mBytes[4 * column];
+        return Pixel{rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+
+    std::array<unsigned char, 4 * GlContext::WIDTH> mBytes{};
+};
+
 // Animation 0: a red tile on layer "Red" at (0, 0) and a green one on layer "Green" at (40, 0),
 // for 1 s; animation 1: a blue tile moving from (0, 0) to (200, 0) in 1 s.
 class AnimatorDrawing : public SpriteScene {
@@ -245,8 +295,14 @@
         animator.render(renderer, at);
     }
 
-    bool redShown() const { return gl.at(108, 108) == RED; }
-    bool greenShown() const { return gl.at(148, 108) == GREEN; }
+    // The line through the middle of the tiles placed by `at`.
+    static constexpr float LINE_Y = 108;
+
+    // Draws on a cleared screen and reads that line.
+    ScreenLine lineOf(AnimatorFL& animator) {
+        draw(animator);
+        return ScreenLine(LINE_Y);
+    }
 
     SpriteFL* sprite = nullptr;
     Transform at;
@@ -256,30 +312,21 @@
 
 TEST_F(AnimatorDrawing, LayersShownAndHiddenByName) {
     AnimatorFL animator(sprite, 0, 60);
-    draw(animator);
-    EXPECT_TRUE(redShown());
-    EXPECT_TRUE(greenShown());
+    EXPECT_TRUE(lineOf(animator).shows({{100, RED}, {140, GREEN}}));
 
     animator.hideLayerByName("Green");
     for (int frame = 0; frame < 2; ++frame) {  // at every draw until the next setAnim
-        draw(animator);
-        EXPECT_TRUE(redShown());
-        EXPECT_FALSE(greenShown());
-        EXPECT_EQ(gl.at(148, 108), BLACK);
+        EXPECT_TRUE(lineOf(animator).shows({{100, RED}})) << "frame " << frame;
     }
     // Every layer is visible again after the draw: another animator sees both.
     AnimatorFL other(sprite, 0, 60);
-    draw(other);
-    EXPECT_TRUE(redShown() && greenShown());
+    EXPECT_TRUE(lineOf(other).shows({{100, RED}, {140, GREEN}}));
 
     animator.addParam(Param::PARAM_ONLY_LAYER, 1);
     animator.hideLayerByName("Nowhere");
-    draw(animator);
-    EXPECT_FALSE(redShown());
-    EXPECT_TRUE(greenShown());
+    EXPECT_TRUE(lineOf(animator).shows({{140, GREEN}}));
     animator.setAnim(0, -1);
-    draw(animator);
-    EXPECT_TRUE(redShown() && greenShown());
+    EXPECT_TRUE(lineOf(animator).shows({{100, RED}, {140, GREEN}}));
 }
 
 TEST_F(AnimatorDrawing, PlayStatesDecideWhatIsDrawn) {
@@ -287,27 +334,22 @@
     for (int i = 0; i < 30; ++i) animator.update();  // half-way: the tile at x 100 + 100
     animator.pause();
     animator.update();
-    draw(animator);
-    EXPECT_EQ(gl.at(208, 108), BLUE);
-    EXPECT_EQ(gl.at(108, 108), BLACK);
+    EXPECT_TRUE(lineOf(animator).shows({{200, BLUE}}));
 
     for (int state : {ANIM_STOPPED, ANIM_IDLE}) {
         animator.playState = state;
-        draw(animator);
-        EXPECT_EQ(gl.at(208, 108), BLACK) << state;
+        EXPECT_TRUE(lineOf(animator).shows({})) << state;  // nothing at all
     }
 
     animator.play();
     updatesUntilStopped(animator);
     EXPECT_EQ(animator.playState, ANIM_ENDED);
-    draw(animator);  // its last pose
-    EXPECT_EQ(gl.at(308, 108), BLUE);
+    EXPECT_TRUE(lineOf(animator).shows({{300, BLUE}}));  // its last pose
 
     // Looped by this animator, the drawing wraps the time: 1.25 s shows 0.25 s.
     animator.setLooped(true);
     animator.animTime = 1.25f;
-    draw(animator);
-    EXPECT_EQ(gl.at(158, 108), BLUE);
+    EXPECT_TRUE(lineOf(animator).shows({{150, BLUE}}));
     EXPECT_FALSE(sprite->mAnims[1].looped);
 
     // The default transform places the animation when none is given.
@@ -316,14 +358,14 @@
     placed.defaultTransform.posY = 250;
     renderer.clearScreen();
     placed.render(renderer);
-    EXPECT_EQ(gl.at(28, 258), BLUE);
+    EXPECT_TRUE(ScreenLine(258).shows({{20, BLUE}}));
 }
 
 TEST_F(AnimatorDrawing, PlayWithoutAnAnimationDrawsTheFirstWithAWarning) {
     AnimatorFL animator(sprite, -1, 60);
     animator.play();
     std::string log = stdoutOf([&] { draw(animator); });
-    EXPECT_TRUE(redShown());
+    EXPECT_TRUE(ScreenLine(LINE_Y).shows({{100, RED}, {140, GREEN}}));
     EXPECT_NE(log.find("Warning: Out of bounds in getAnim (SPRITEFL)"), std::string::npos);
     animator.update();
     EXPECT_EQ(animator.animTime, 0);
